Destroying a `CTovikManagerIF` does not reliably end its event thread first. If the facade has no provider object, the destroy command gives the thread one short wait and then deletes its thread object, even if the thread is still running. If the command thread has already been stopped, the event thread is left running after the facade is gone. Destruction should wait for the event thread in both cases, and leave the command thread stopped if it was stopped before. If a repeated provider cancel is the first to fail, that failure should be logged; one teardown should still log at most one cancel failure.

The facade's event thread works on the facade itself, so the facade's memory and its event handles have to stay valid until that thread has ended. Teardown is the only place that can guarantee this. I read it with one question in mind: is there a path on which the destructor returns while the event thread is still running? There are two such paths, and there is also a silent failure that would make a slow teardown hard to explain.

The first path is in `StopEventThread`. The loop condition is `WaitForSingleObject(m_eventThread->m_hThread, kCancelRepeatMs) == WAIT_TIMEOUT && manager != nullptr`. With a provider this is right: each timeout leads to another cancel and another wait. With a null `manager`, the first timeout makes the second operand false, and the loop ends exactly as if the thread had finished. The code then deletes `m_eventThread`, and the destroy command goes on to close the events.

A null `manager` is an ordinary state here. `CmdDestroyObject` takes the interface from `TovikManagerObjects.Remove(this)` and tests it before use, so it already expects a facade that has none, most likely because creating the provider object failed. Such a facade can probably still own an event thread, since `m_eventThread` is tested separately from the provider interface.

Take a facade without a provider whose event thread needs twice `kCancelRepeatMs` to notice `m_cancelEvent`, for example on a loaded machine. Under the present lines, the wait returns `WAIT_TIMEOUT` after one `kCancelRepeatMs`, `manager != nullptr` is false, and the thread object is deleted halfway through. Under the new lines, the timeout passed to the wait is `INFINITE`, so the call returns only when the thread handle is signalled, and the deletion follows the real end of the thread.

The timeout exists only so that a lost provider cancel can be repeated. Without a provider there is nothing to repeat, so the period has no purpose and one unlimited wait is the accurate form. I could keep the short period and loop with a null check inside the body, but that would wake up regularly to do nothing. Choosing the timeout before the loop also means that the body runs only with a non-null `manager`, because an `INFINITE` wait never reports `WAIT_TIMEOUT`.

The second path is in the destructor. It submits `CmdDestroyObject` and then closes the events only if `m_eventThread` is null. The existing comment recognises that no command thread may have run the command. It handles that case when there is no event thread, but when there is one the `if` is simply skipped. The destructor returns, nothing has set `m_cancelEvent`, and the event thread keeps a pointer to a facade that no longer exists. `CThreadManager::Stop()` is documented as something a host may call before it unloads the module, so this order of events is legitimate.

For that case I start the command thread again, submit the destroy command a second time, and then stop the command thread. `Start()` is documented to begin afresh after a `Stop()`, and the constructor already relies on it. The destroy command then runs in full on the thread it was written for: it cancels the provider wait, joins the event thread, closes the events and releases the provider object. The final `Stop()` matters, because a host that has shut the command thread down must not find it running again after deleting a facade.

The obvious alternative is to call `CmdDestroyObject` directly from the destructor, on whatever thread deletes the facade. I decide against it because the program's rule is that commands reach the provider from the command thread, and the deleting thread may be in an unsuitable COM apartment or in none. A cancel that fails for that reason would be repeated indefinitely while the event thread sits in its provider wait. Restarting the proper thread avoids that question.

I restart only when `m_eventThread` is still set after the first submission. If the destroy command ran, the pointer is already null and the destructor behaves as it does today. If the command did not run and there never was an event thread, the destructor still just closes the four events. I do not start a thread there, because nothing is left running that could touch the facade. `CThreadManager::Stop()` must not be called from the command thread, and that cannot happen here: a submission made on the command thread runs in place, so the pointer is null by then.

The remaining weakness is the empty `catch` in the repeat loop. Its comment says that the failure is reported once above, but that is true only if the first cancel, the one in `CmdDestroyObject`, also failed. Suppose the first cancel succeeds but arrives too early to end the wait, and the repeated one raises `E_FAIL`. Today nothing is logged, although the command thread may now be held up for a long time. With the new lines, the first failure produces the usual line containing `com error: 0x80004005 - `, and later failures in the same teardown stay quiet.

To get that right, the code that sends the first cancel and the code that repeats it have to share the knowledge of whether a failure was logged. `StopEventThread` takes only the manager, and I do not want to change a declared member for this. So the first cancel moves to the top of `StopEventThread`, where a local flag covers both, and a small file-local function, `CancelProviderWait`, does the call, the catch and the one-time log. It keeps the existing text and the `kDestroy` prefix.

The move has to preserve two things. The first cancel is sent today whenever there is a provider, with or without an event thread, so it stays ahead of the early return for a null `m_eventThread`. The log order also stays the same: "removing TOVIK Manager IF", then a possible cancel failure, then "stopping event thread". If the first cancel fails and every repeat fails as well, the log still contains exactly one failure line, as it does now.

The waiting can now last longer than before in the case without a provider. That is the intent: a short delay in destruction is acceptable, whereas freeing the facade under a running thread is not. `SetEvent(m_cancelEvent)` is called before the wait, and a thread that has no provider wait to sit in should react to it promptly.

Tests should pin down each path separately. One creates a facade without a provider, lets its event thread start, delays that thread past `kCancelRepeatMs`, and checks that destruction returns only after it has ended. One calls `CThreadManager::Stop()` while an event thread exists, deletes the facade, and checks that the thread has ended, that the provider object is released and that no command thread is left running. A third lets the first cancel succeed and the repeats fail, and expects a single failure line. The existing case of a cancel that fails from the start should also still give one line.

@@ -14,6 +14,21 @@
 void CloseEvent(HANDLE& event) {
   if (event != nullptr) CloseHandle(event);
   event = nullptr;
+}
+
+// Sends the provider's cancel, which ends an event wait in progress. A failure
+// goes no further: the event thread must still be stopped and the events must
+// still be closed. Only the first failure of a teardown is logged;
+// failureLogged carries that from one call to the next.
+void CancelProviderWait(ITovikManager* manager, bool& failureLogged) {
+  try {
+    manager->CancelEventNotification();
+  } catch (_com_error& e) {
+    if (failureLogged) return;
+    failureLogged = true;
+    CORE_LOG(kDestroy) << "com error: 0x" << LogHex << static_cast<ULONG>(e.Error()) << " - " << e.ErrorMessage()
+                       << LogEnd;
+  }
 }
 
 }  // namespace
@@ -42,8 +57,18 @@
 
 CTovikManagerIF::~CTovikManagerIF() {
   SubmitCommand(this, &CTovikManagerIF::CmdDestroyObject);
-  // Only when no command thread ran the destroy command: the events must
-  // not outlive the facade (an event thread would still use them).
+  if (m_eventThread != nullptr) {
+    // No command thread ran the destroy command (the host has stopped it), but
+    // the event thread still works on this facade and must end before it. The
+    // provider is called from the command thread, so that thread is started
+    // once more for the destroy command and then stopped again, as the host
+    // left it.
+    CThreadManager::Start();
+    SubmitCommand(this, &CTovikManagerIF::CmdDestroyObject);
+    CThreadManager::Stop();
+  }
+  // The destroy command has closed the events. They are still open here when
+  // no command thread ran it; without an event thread nobody uses them.
   if (m_eventThread == nullptr) {
     CloseEvent(m_cancelEvent);
     CloseEvent(m_startEvent);
@@ -88,16 +113,8 @@
   ITovikManagerPtr manager(TovikManagerObjects.Remove(this), false);
   if (manager) {
     CORE_LOG(kDestroy) << "removing TOVIK Manager IF " << static_cast<const void*>(this) << LogEnd;
-    // Ends a provider wait of the event thread. A failure here must not keep
-    // the thread from being stopped and the events from being closed.
-    try {
-      manager->CancelEventNotification();
-    } catch (_com_error& e) {
-      CORE_LOG(kDestroy) << "com error: 0x" << LogHex << static_cast<ULONG>(e.Error()) << " - " << e.ErrorMessage()
-                         << LogEnd;
-    }
   }
-  StopEventThread(manager);
+  StopEventThread(manager);  // cancels the provider's wait first
   CloseEvent(m_cancelEvent);
   CloseEvent(m_startEvent);
   CloseEvent(m_doneEvent);
@@ -112,19 +129,21 @@
 }
 
 void CTovikManagerIF::StopEventThread(TovikApiProviderLib::ITovikManager* manager) {
+  // The provider gets this cancel whether or not there is an event thread.
+  bool failureLogged = false;
+  if (manager != nullptr) CancelProviderWait(manager, failureLogged);
   if (m_eventThread == nullptr) return;
   CORE_LOG(kDestroy) << "stopping event thread" << LogEnd;
   SetEvent(m_cancelEvent);
   CORE_LOG(kDestroy) << "Waiting for thread done" << LogEnd;
   // The provider's cancel ends a wait that is in progress. One sent just before
   // the event thread entered its wait is lost, so it is repeated until the
-  // thread has ended.
-  while (WaitForSingleObject(m_eventThread->m_hThread, kCancelRepeatMs) == WAIT_TIMEOUT && manager != nullptr) {
-    try {
-      manager->CancelEventNotification();
-    } catch (_com_error&) {
-      // reported once above; the thread is still waited for
-    }
+  // thread has ended. Without a provider there is no cancel to repeat, but the
+  // thread still uses the facade: it is waited for without a limit, and the
+  // loop body never runs.
+  const DWORD waitMs = manager != nullptr ? kCancelRepeatMs : INFINITE;
+  while (WaitForSingleObject(m_eventThread->m_hThread, waitMs) == WAIT_TIMEOUT) {
+    CancelProviderWait(manager, failureLogged);
   }
   CORE_LOG(kDestroy) << "Deleting thread" << LogEnd;
   delete m_eventThread;
